Creating, renaming and removing files through the host layer opens the directory to sync it only after the change is made. If that open fails, for example because descriptors have run out, the caller gets an error although the name has already changed, and an existing file being re-created has already been emptied. A directory that cannot be opened should be reported while names and contents are still untouched.

The sync also has gaps: a newly made directory is not synced into its parent, and a rename between two directories syncs only the new one. Both should last after a crash.

The operations that change a name and sync its directory all follow the same order today: they make the change first and call `syncDirectoryOf` afterwards. That function cuts the directory out of the path, opens it, runs `fsync` and closes it. The open is an ordinary system call that can fail for its own reasons, and by then the change cannot be taken back.

The worst case is `openFile` with `HOST_FILE_CREATE`. It opens the file, takes the share lock if asked, calls `ftruncate(fd, 0)`, and only then opens the directory. Suppose the process has exactly one free descriptor and the path names an existing file of 10 bytes. The file takes the last descriptor, the truncation cuts it to 0 bytes, and the directory open fails with `EMFILE`. The caller receives an error and no handle, and the 10 bytes are gone.

The renames and the removal have a milder form of the same fault. With no free descriptor at all, `hostReplaceFile` renames successfully and then returns an error from `syncDirectoryOf`. A caller that reads a nonzero result as "not done" is wrong about the state of the disk. `hostRemoveFile` does the same after its `unlink`.

The second half of the problem is coverage. `makeDirectory` returns 0 straight after `mkdir` and never syncs the parent. `openFile` syncs the directory that holds a new file, but if that directory is itself new, its own entry may not have reached the disk. A crash could then lose the directory together with the files in it, although each file's creation reported success. Likewise, both rename functions sync only the directory of `to`, so when `from` lies elsewhere, nothing asks for the removal of the old name to last.

Both halves come from treating the directory as an afterthought, so I want it held open across the change. A small class, `NameDirectory`, opens the directory before the change, syncs it afterwards and closes it in its destructor. The destructor suits these functions because they have several early returns, and each of them would otherwise need its own `close`. The return value, including a `fail()` that reads `errno`, is computed before the destructor runs, so the closing call cannot disturb the error number.

I considered keeping the present order and undoing the change when the sync fails. That does not work for the cases that matter: a truncated file cannot be refilled, an unlinked file cannot be restored, and a replaced target is gone. Opening first needs no undo. What remains is an `fsync` that fails after the change, and that cannot be known in advance. The comment above `hostReplaceFile` has to keep saying so.

With the new order, the example with one free descriptor ends differently. The directory takes the last descriptor, opening the file then fails with `EMFILE`, and the 10 bytes are still there. With no free descriptor, a rename fails at the directory open, and both names stand as before. The create needs no more descriptors at once than today, since the file and its directory are already open together. A rename between two directories holds two directory descriptors, where today it needs one.

`makeDirectory` also forces me to look at how the directory is cut from the path. The present code takes everything before the last slash, so "a/b/" gives "a/b", which is the new directory itself and not its parent. For a file name this hardly matters, but `mkdir` accepts a trailing slash. `directoryOf` therefore skips slashes at the end, and "a/b/" gives "a". The existing results stay: "a/b.dat" gives "a", "/b.dat" gives "/", and "b.dat" gives ".". A path made only of slashes gives "/", and an empty one still gives ".".

Opening the parent first could change what `makeDirectory` returns for a directory that already exists. A server may well be allowed to pass through a parent without being allowed to read it, and such a call returns 183 today. So I check the name with `lstat` first and return `HOST_ERROR_ALREADY_EXISTS` before the parent is touched. The `EEXIST` check after `mkdir` remains, because another process can make the directory between the two calls. `lstat` is the right call here, since `mkdir` also refuses a name that is a dangling symbolic link.

There is one cost I accept. Making a new directory inside a parent that the process may write but not read now fails, because the parent cannot be opened for the sync. Moving a file out of such a directory into another one fails for the same reason. Creating a file there already ends in an error today, so the rule becomes consistent, and the failure now comes before anything has changed. Where a directory cannot be opened, that error also takes precedence over errors the operation itself would give, such as 80 for a taken name.

The two renames differ only in `RENAME_NOREPLACE`, so they can share one helper, `renameAndSync`, that takes the flags for `renameat2`. With flags of 0 that call does what `rename` does, so `hostReplaceFile` still replaces an existing target. The helper opens the directory of `from` before that of `to`, which matches the order in which the kernel resolves the two paths, so two bad paths should still give the error of the first. When both names have the same directory text, one descriptor and one sync are enough. Two spellings of the same directory only cost a second sync.

After a rename between directories, the order of the syncs matters. The directory of `to` goes first, and if its sync fails, the directory of `from` is not synced. Forcing out the removal of the old name while the new name may not have reached the disk would risk losing the file under both names. Many file systems probably record a rename as one step anyway, but this code should not depend on that.

I leave the table's `removeFile` as a bare `unlink`. The header describes it simply as deleting a closed file, while `hostRemoveFile` is the one that promises the directory sync, so the difference looks intended. The administration code and the shared file utilities use the rename and removal functions as plain calls with an error number, and their signatures stay as they are.

Tests can pin the ordering by lowering `RLIMIT_NOFILE`. With one descriptor free, a create over a non-empty file must fail and leave the size alone. With none free, a rename and a removal must fail and leave the names in place. `makeDirectory` should be checked with and without a trailing slash, and a second call must return 183. A rename between two directories should succeed, and `hostRenameNoReplace` must still give 80 for a taken name. Whether the entries survive a power cut is not something an ordinary unit test can show, so that part rests on reading the order of the calls.

@@ -23,19 +23,45 @@
 // can overwrite it.
 uint32_t fail() { return hostErrorFromErrno(errno); }
 
-// Makes a created, renamed or removed name last, which syncing the file itself does not promise.
-// The directory is cut from the path as text: "a/b.dat" gives "a", "/b.dat" gives "/", and "b.dat"
-// gives ".".
-uint32_t syncDirectoryOf(const char* path) {
-  std::string directory(path);
-  size_t slash = directory.rfind('/');
-  directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : directory.substr(0, slash));
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail();
-  uint32_t error = fsync(fd) == 0 ? 0 : fail();
-  ::close(fd);
-  return error;
-}
+// The directory that holds the last name of a path, cut from it as text: "a/b.dat" gives "a",
+// "/b.dat" gives "/", and "b.dat" gives ".". Slashes at the end belong to the name, so "a/b/"
+// gives "a" too.
+std::string directoryOf(const char* path) {
+  std::string whole(path);
+  size_t end = whole.find_last_not_of('/');
+  // Nothing but slashes is the root, which holds itself.
+  if (end == std::string::npos) return whole.empty() ? "." : "/";
+  size_t slash = whole.rfind('/', end);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : whole.substr(0, slash);
+}
+
+// The directory of a name that is about to change. It is opened before the change, so that a
+// directory we may not read, or a lack of descriptors, is reported while nothing has happened
+// yet; after the change only the sync itself can still fail.
+class NameDirectory {
+ public:
+  NameDirectory() = default;
+  NameDirectory(const NameDirectory&) = delete;
+  NameDirectory& operator=(const NameDirectory&) = delete;
+  ~NameDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Called once, with the path of the name and not of the directory.
+  uint32_t open(const char* path) {
+    std::string directory = directoryOf(path);
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0 ? 0 : fail();
+  }
+
+  // Makes a created, renamed or removed name last, which syncing the file itself does not
+  // promise.
+  uint32_t sync() { return fsync(fd_) == 0 ? 0 : fail(); }
+
+ private:
+  int fd_ = -1;
+};
 
 // The kernel refuses an OFD lock request unless l_pid is 0, hence the memset.
 uint32_t takeShareLock(int fd) {
@@ -56,7 +82,12 @@
   int mode = (flags & HOST_FILE_READ_ONLY) ? O_RDONLY : O_RDWR;
   if (flags & HOST_FILE_WRITE_THROUGH) mode |= O_DSYNC;
   // Truncation waits for the share lock: a file someone else holds is never cut.
-  if (flags & HOST_FILE_CREATE) mode |= O_CREAT;
+  // The directory comes before the file, so a create that cannot open it makes and cuts nothing.
+  NameDirectory directory;
+  if (flags & HOST_FILE_CREATE) {
+    if (uint32_t error = directory.open(path)) return error;
+    mode |= O_CREAT;
+  }
   // With O_NOFOLLOW a symbolic link as the last path component fails with ELOOP (1921). The mode
   // 0600 matters only when the file is created.
   int fd = ::open(path, mode | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -64,7 +95,7 @@
   uint32_t error = 0;
   if (flags & (HOST_FILE_DENY_WRITE)) error = takeShareLock(fd);
   if (error == 0 && (flags & HOST_FILE_CREATE) && ftruncate(fd, 0) != 0) error = fail();
-  if (error == 0 && (flags & HOST_FILE_CREATE)) error = syncDirectoryOf(path);
+  if (error == 0 && (flags & HOST_FILE_CREATE)) error = directory.sync();
   // Closing also drops the share lock. A file that O_CREAT has just made stays on the disk, and
   // *handle stays -1.
   if (error != 0) {
@@ -139,10 +170,36 @@
   return S_ISDIR(st.st_mode) ? 0u : static_cast<uint32_t>(HOST_ERROR_PATH_NOT_FOUND);
 }
 
+// Syncs the parent as well: otherwise a crash could lose the new directory together with files
+// whose own names were synced into it.
 uint32_t makeDirectory(const char* path) {
-  // EEXIST is caught here because the table would make it 80 instead of 183.
-  if (mkdir(path, 0700) == 0) return 0;
-  return errno == EEXIST ? HOST_ERROR_ALREADY_EXISTS : fail();
+  // A name that is already there needs nothing from its parent, which we may not be able to read.
+  struct stat st;
+  if (lstat(path, &st) == 0) return HOST_ERROR_ALREADY_EXISTS;
+  NameDirectory parent;
+  if (uint32_t error = parent.open(path)) return error;
+  // Another process may have made it since the check. EEXIST is caught here because the table
+  // would make it 80 instead of 183.
+  if (mkdir(path, 0700) != 0) return errno == EEXIST ? HOST_ERROR_ALREADY_EXISTS : fail();
+  return parent.sync();
+}
+
+// Renames with the flags of renameat2 and syncs the directories of both names. They are opened in
+// the order in which the kernel resolves the two paths, so of two bad paths the first is reported.
+uint32_t renameAndSync(const char* from, const char* to, unsigned int flags) {
+  NameDirectory source;
+  NameDirectory target;
+  // Compared as text: two spellings of one directory only cost a second sync.
+  const bool moves = directoryOf(from) != directoryOf(to);
+  if (moves) {
+    if (uint32_t error = source.open(from)) return error;
+  }
+  if (uint32_t error = target.open(to)) return error;
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags) != 0) return fail();
+  // The new name goes first. If it may not last, the loss of the old one is not forced out, as
+  // the file could then end up with no name at all.
+  if (uint32_t error = target.sync()) return error;
+  return moves ? source.sync() : 0;
 }
 
 uint32_t removeFile(const char* path) { return unlink(path) == 0 ? 0 : fail(); }
@@ -157,19 +214,19 @@
 
 const HostFileMethods* hostFiles() { return &realFiles; }
 
-// An error can also come from the directory sync, when the rename has already happened; from may
-// then be gone.
+// A directory that cannot be opened is reported before the rename. An error can still come from a
+// directory sync, when the rename has already happened; from may then be gone.
 uint32_t hostReplaceFile(const char* from, const char* to) {
-  if (::rename(from, to) != 0) return fail();
-  return syncDirectoryOf(to);
+  return renameAndSync(from, to, 0);
 }
 
 uint32_t hostRenameNoReplace(const char* from, const char* to) {
-  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) return fail();
-  return syncDirectoryOf(to);
+  return renameAndSync(from, to, RENAME_NOREPLACE);
 }
 
 uint32_t hostRemoveFile(const char* path) {
+  NameDirectory directory;
+  if (uint32_t error = directory.open(path)) return error;
   if (::unlink(path) != 0) return fail();
-  return syncDirectoryOf(path);
-}
+  return directory.sync();
+}
